iTunes-style `data` titles marked as UTF-16 are always decoded as big-endian. A leading byte-order mark therefore ends up in the title, and little-endian text comes out as garbage. Such titles should honour the mark and leave it out, as QuickTime text entries already do.

For an iTunes-style item, `collectDataItems` picks the charset from the type field alone: `kDataTypeUTF16` always means "UTF-16BE", and everything after the first 8 payload bytes goes to `decodeText`. A writer that puts a byte-order mark in front of the value is not considered. `entryText` does handle this for QuickTime text entries: it looks at the first two bytes, skips them and chooses the byte order they name. The two title styles therefore treat the same bytes differently.

Take a `data` value of type 2 with the bytes FE FF 00 48 00 69. Today it decodes to U+FEFF followed by "Hi", an invisible character that makes the title unequal to a plain "Hi". With FF FE 48 00 69 00 the result is worse: the pairs are read big-endian as U+FFFE, U+4800 and U+6900. Under the new code both values give "Hi". The composer reads titles from its destination and writes title strings into its output, so a stray mark could probably be carried into a new file as well.

I move the mark check out of `entryText` into a small helper, `takeByteOrderMark`, which returns the charset and shortens the view. Copying the two comparisons into `collectDataItems` would also work, but then the rule would live in two places. ICU's plain "UTF-16" charset is another option, but its default order without a mark is a separate question, while unmarked `data` values have to stay big-endian. The helper returns a charset rather than decoded text, so a missing mark cannot be confused with a failed decode.

In `collectDataItems` the check applies to type 2 only; a UTF-8 value is decoded as before. An unmarked big-endian title cannot sensibly start with FF FE, because U+FFFE is a noncharacter, so the check does not misread real text. A value that holds just the mark becomes an empty title, and one shorter than two bytes has no mark. Text entries keep their results: Mac Roman is still decided first, then the mark, then UTF-8. Tests should pin down both marks in a `data` item, an unmarked big-endian value, and a marked text entry. The comment on `kDataTypeUTF16` also has to say that big-endian is now just the order used without a mark.

@@ -29,7 +29,7 @@
 constexpr std::uint16_t kFirstISOLanguageCode = 0x400;
 // The type field of an iTunes-style `data` atom for text values.
 constexpr std::uint32_t kDataTypeUTF8 = 1;
-constexpr std::uint32_t kDataTypeUTF16 = 2;  // big-endian
+constexpr std::uint32_t kDataTypeUTF16 = 2;  // big-endian unless a byte-order mark says otherwise
 constexpr std::uint64_t kMaxMovieAtomSize = 512ull << 20;
 constexpr std::size_t kMaxTopLevelAtoms = 1u << 20;
 
@@ -195,6 +195,17 @@
   return size == 0 || (size >= 16 && size <= payload.size());
 }
 
+// The UTF-16 charset named by a byte-order mark at the start of `text`, which
+// is taken off `text` (it is not part of the title); nullptr without a mark.
+const char* takeByteOrderMark(View& text) {
+  if (text.size() < 2) return nullptr;
+  const char* charset = text[0] == 0xFE && text[1] == 0xFF   ? "UTF-16BE"
+                        : text[0] == 0xFF && text[1] == 0xFE ? "UTF-16LE"
+                                                             : nullptr;
+  if (charset != nullptr) text = text.subspan(2);
+  return charset;
+}
+
 // `©nam` (or any item) holding `data` children: each is type, locale, value.
 // The type says how the value is encoded; values of types that are not text
 // (numbers, images) are no titles.
@@ -209,7 +220,11 @@
                           : type == kDataTypeUTF16 ? "UTF-16BE"
                                                    : nullptr;
     if (charset == nullptr) continue;
-    if (auto text = decodeText(payload.subspan(8), charset)) {
+    View value = payload.subspan(8);
+    if (type == kDataTypeUTF16) {
+      if (const char* marked = takeByteOrderMark(value)) charset = marked;
+    }
+    if (auto text = decodeText(value, charset)) {
       out.push_back(RCMetadataItem{withoutTrailingNuls(std::move(*text)), {}});
     }
   }
@@ -242,13 +257,8 @@
 std::optional<std::string> entryText(const TextEntry& entry) {
   View text = entry.text;
   if (entry.code < kFirstISOLanguageCode) return decodeText(text, "macintosh");
-  if (text.size() >= 2 && text[0] == 0xFE && text[1] == 0xFF) {
-    return decodeText(text.subspan(2), "UTF-16BE");
-  }
-  if (text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE) {
-    return decodeText(text.subspan(2), "UTF-16LE");
-  }
-  return decodeText(text, "UTF-8");
+  const char* marked = takeByteOrderMark(text);
+  return decodeText(text, marked != nullptr ? marked : "UTF-8");
 }
 
 void collectIlst(View buffer, const Child& ilst, std::vector<RCMetadataItem>& out) {
